The skinned-model and copy/move tests in the TransformedModel suite each spell out the same downward ray hit check, and only one of those checks verifies which record the hit names. State the check once, so each such hit confirms both distance and record.

SkinnedModelsLiveInWorldSpace and RecordsCopyAndMoveWithTheirGeometry ask the same question: does a ray going straight down from z = 10 meet a given triangle at a known distance? Each builds the same kind of `Ray`, declares an `Intersection`, asserts that `Intersect` returns true and compares `hit.distance`. The copy test does this twice per record, and it compares `hit.model` with `&record` for triangle 1 but not for triangle 0. The skinned test does not look at `hit.model`.

The copy test also depends on statement order. `Triangle::Intersect` shortens `ray.maxt` to the hit distance when it is given a hit record, so `lower` has to be copied from `upper` before the first call. With the copy taken afterwards, `maxt` would be 6 and the lower triangle at distance 7 would be missed. If the ray is built inside one helper, every check starts with `maxt` at `Inf` and this trap disappears. A lambda local to the copy test would remove only part of the repetition, so I put the helper, `ExpectHitFromAbove`, beside `IntegratePdf`. It takes the record, the triangle index, x, y and the expected distance.

The expected values stay as they are. For the skinned record, x = 2.5 and y = 0.1 still give distance 5 on triangle 0. For each copied record, (0.1, 0.1) still gives 6 on triangle 1 and 7 on triangle 0. What is new is that the hits on triangle 0, in both tests, must also name the record under test. `Fill` sets `hit.model` to the triangle's own record, so this holds today. The helper takes the record by reference, which keeps the address comparison meaningful.

One difference shows only on failure. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a miss is still recorded as a failure but the remaining checks go on to run. Failures are also reported at the helper's line, so a `SCOPED_TRACE` with the triangle index tells the upper and lower checks apart.

@@ -79,6 +79,18 @@
         }
         return sum / n * cone;
     }
+
+    // A ray going straight down from (x, y, 10) meets the triangle at the given distance, and the
+    // hit names this very record.
+    void ExpectHitFromAbove(const Transformed<Model>& record, int32_t triangle, float x, float y, float distance)
+    {
+        SCOPED_TRACE(testing::Message() << "triangle " << triangle);
+        Ray ray{{x, y, 10}, {0, 0, -1}, 0, Inf, 0};
+        Intersection hit;
+        ASSERT_TRUE((Triangle{&record, triangle}).Intersect(ray, &hit));
+        EXPECT_FLOAT_EQ(distance, hit.distance);
+        EXPECT_EQ(&record, hit.model);
+    }
 }
 
 TEST(TransformedModel, AreaTablesAreMeasuredInWorldSpace)
@@ -291,12 +303,9 @@
     Tests::ExpectNear(Vector(4, 0, 5), record.worldVertices[1].position);
     Tests::ExpectNear(Vector(0, 1, 5), record.worldVertices[2].position);
 
-    Ray ray{{2.5f, 0.1f, 10}, {0, 0, -1}, 0, Inf, 0};
-    Intersection hit;
     // The point (2.5, 0.1) lies inside the world triangle (2,0), (4,0), (0,1), which sits in the
     // plane z = 5, five units below the ray origin.
-    ASSERT_TRUE((Triangle{&record, 0}).Intersect(ray, &hit));
-    EXPECT_FLOAT_EQ(5, hit.distance);
+    ExpectHitFromAbove(record, 0, 2.5f, 0.1f, 5);
 }
 
 TEST(TransformedModel, RecordsCopyAndMoveWithTheirGeometry)
@@ -321,17 +330,11 @@
         EXPECT_FLOAT_EQ(4, record.totalArea);
         // Exact equality: a copy has to give the same density bit for bit.
         EXPECT_EQ(density, record.Pdf(eye, towards));
-        Ray upper{{0.1f, 0.1f, 10}, {0, 0, -1}, 0, Inf, 0};
-        Ray lower = upper;
-        Intersection hit;
-        ASSERT_TRUE((Triangle{&record, 1}).Intersect(upper, &hit));
         // Lifted 3 along z, the upper triangle sits at z = 4 (distance 6) and the lower one at z =
         // 3 (distance 7).
-        EXPECT_FLOAT_EQ(6, hit.distance);
-        // The hit names the copy being tested, not the record it was copied from.
-        EXPECT_EQ(&record, hit.model);
-        ASSERT_TRUE((Triangle{&record, 0}).Intersect(lower, &hit));
-        EXPECT_FLOAT_EQ(7, hit.distance);
+        // Each hit names the copy being tested, not the record it was copied from.
+        ExpectHitFromAbove(record, 1, 0.1f, 0.1f, 6);
+        ExpectHitFromAbove(record, 0, 0.1f, 0.1f, 7);
     }
 }
 
